One piece of data that JSON cannot hold currently wipes out a whole result in the step helpers. An error or refusal text with a byte that is not valid UTF-8 reaches the model as an empty string, so it never learns what went wrong. A single tool definition that cannot be encoded makes the token estimate for the entire tool list zero. The model should still get a readable JSON error with the bad bytes replaced by U+FFFD, and the estimate should leave out just the definitions that fail. Results for well-formed input must stay the same.

Two functions here share one weakness: when a small part of their input cannot be written as JSON, they throw away everything. AgentSession::errorJSON catches the library's exception and returns an empty string. AgentSession::estimatedToolTokens encodes the whole vector inside one try block and returns 0 from the catch. Neither lets an exception end the step, which is right, but both lose far more than the part that is at fault.

For errorJSON the loss is the worse one, because its result is meant for the model. nlohmann's dump uses the strict error handler by default, and that handler throws on the first byte sequence that is not valid UTF-8. Error texts can easily quote foreign bytes, such as a file name, a piece of command output or a tool name. The shell tool passes its failure text through errorJSON, and the parallel lookups record errorJSON(error.message()) as the tool result. In such a case the model probably sees an empty result, which it cannot tell apart from a call that had nothing to say.

Take the message "bad \xFF name", where \xFF is a single raw byte. At present dump throws, the catch runs, and the caller gets "". With the replace handler, the result is the object {"error":"bad \uFFFD name"}, where the replacement character stands in the text as its three UTF-8 bytes, since ensure_ascii stays false. The words around the bad byte survive, and those are what the model needs in order to react.

I prefer the library's replace handler to the other two choices it offers. The ignore handler would drop the bytes silently, so a damaged path would look like a valid path that simply does not exist. A fixed fallback such as a generic error object would be valid JSON, but it would still hide the reason. Cleaning the text by hand before building the object would duplicate what the serializer already does. For valid UTF-8 the handler is never consulted, so the output is the same as today, including slashes that are not escaped.

With that handler, dump no longer raises the UTF-8 error, and nothing else in this expression raises a json exception: it builds an object from one key and one string. I therefore drop the try block instead of keeping a catch that cannot run. The declaration promises an empty string when the text cannot be written. That promise is not broken, because invalid UTF-8 simply stops being such a case.

refuse benefits without any change to its code, since it returns errorJSON("Refused: " + reason). Its comment says that the event sink and the model hear the same reason, which today fails for a reason with invalid bytes: the sink gets the reason and the model gets nothing. Afterwards both get it, with one difference. The ToolResult event still carries the reason exactly as given, while the model's text has the replacement characters. I leave the event alone, because changing what its receivers get is not needed here, and I say so in the comment.

For the estimate, the cause is the scope of the try block. JSONValue's encoding throws for a double that is not finite, so one schema with an infinite maximum is enough to make the function return 0. The model request uses this number as toolTokens, and 0 is also what it uses when no native tools are offered at all. A long list with one bad entry therefore looks like no tools. A definition that has no JSON form probably cannot be sent either, so leaving out its share is reasonable, but leaving out its neighbours is not.

I move the encoding of one definition into a small file-local helper, encodedSize, which returns no value on failure, and I sum the sizes in a loop. The one trap is that today's figure covers the array as well, meaning two brackets and the commas between elements. I must count those too, or estimates would shift slightly for healthy lists. Starting at 1 for the opening bracket and adding 1 after each definition, for the comma or the closing bracket, gives the same total for any non-empty list that encodes completely. The division by 4 stays at the end, so nothing is lost to rounding for each definition.

Two definitions of 398 bytes each, without slashes, give 2 + 796 + 1 = 799 bytes under the present code, which is 199 tokens. The loop gives 1 + 399 + 399 = 799 and so 199 again. If the second definition holds an infinite number, the present code returns 0, while the loop returns 400 / 4 = 100. An empty list counts 2 bytes today and 1 byte afterwards, and both divide to 0. A list in which every definition fails also stays at 0.

Tests should pin down both sides. For errorJSON, a message with a stray byte should parse as JSON and contain U+FFFD between the intact words, and a plain message should give the exact text it gives now. For the estimate, a good definition next to one with an infinite number should give the same value as the good definition alone, in either order. A list of several valid definitions, some with slashes, should match the size of the encoded array plus its slashes, divided by 4, which guards the bracket and comma count.

@@ -11,10 +11,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace AgentKit {
 
 using EngineKit::JSONValue;
+
+namespace {
+
+// The bytes one definition takes as compact JSON, or nothing when it cannot be encoded, for example
+// because its schema holds a number that is not finite.
+std::optional<std::size_t> encodedSize(const OrvaneCore::JSONEncoder& encoder, const JSONValue& definition) {
+  try {
+    const std::string text = encoder.encode(definition);
+    // Slashes are written escaped, as a backslash and a slash.
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Walks definition, "function", "name" and gives null as soon as a level is absent or of another
 // type. The pointer leads into the definition itself, so it must not outlive it.
@@ -29,19 +48,19 @@
 }
 
 // Estimates four bytes to a token over the encoded definitions. Each slash adds one byte for its
-// escape: 400 bytes with 8 slashes count as 408, which gives 102.
+// escape: 400 bytes with 8 slashes count as 408, which gives 102. The definitions are encoded one by
+// one, so that one without a JSON form does not take the others out of the estimate.
 std::int64_t AgentSession::estimatedToolTokens(const std::vector<JSONValue>& definitions) {
-  try {
-    OrvaneCore::JSONEncoder encoder;
-    encoder.sortedKeys = true;
-    std::string text = encoder.encode(definitions);
-    // Slashes are written escaped, as a backslash and a slash.
-    auto bytes = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
-    return static_cast<std::int64_t>(bytes / 4);
-  } catch (const std::exception&) {
-    // A failed encoding counts as no tokens instead of ending the step.
-    return 0;
+  OrvaneCore::JSONEncoder encoder;
+  encoder.sortedKeys = true;
+  // Starts with the opening bracket of the list; each definition also adds the comma or the closing
+  // bracket that follows it.
+  std::size_t bytes = 1;
+  for (const JSONValue& definition : definitions) {
+    // A failed encoding counts as no bytes instead of ending the step.
+    if (const auto size = encodedSize(encoder, definition)) bytes += *size + 1;
   }
+  return static_cast<std::int64_t>(bytes / 4);
 }
 
 bool AgentSession::hasMalformedArguments(const std::vector<EngineKit::ChatToolCall>& calls) {
@@ -71,17 +90,16 @@
   return std::nullopt;
 }
 
+// Error texts may quote bytes that are not valid UTF-8, such as a file name or a command's output.
+// dump would throw on them by default; here each becomes U+FFFD, so the model still gets the rest.
 std::string AgentSession::errorJSON(std::string_view message) {
-  try {
-    return nlohmann::json{{"error", std::string(message)}}.dump();
-  } catch (const nlohmann::json::exception&) {
-    // dump throws on text that is not valid UTF-8; the result is then an empty string, not JSON.
-    return {};
-  }
+  const nlohmann::json object{{"error", std::string(message)}};
+  // Compact and without ASCII escapes, as dump writes by default.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Reports the refusal to the event sink and returns the text for the model, so both hear the same
-// reason.
+// reason. The event carries it as given; only the model's text has invalid UTF-8 replaced.
 std::string AgentSession::refuse(const std::string& callID, const std::string& tool, const std::string& reason) const {
   emit(AgentEvents::ToolResult{callID, tool, ToolOutcome::refused(reason)});
   return errorJSON("Refused: " + reason);
